Two of the Qt loop tests check less than their names say, and the first can fail on a correct program. That test ends Qt's loop after a fixed 50 ms, so a busy machine can stop it before the handlers have run, and a nested wait that never finishes hangs the suite. The dialog test is satisfied by a single timer tick. The test of a call from Qt into the core never makes that call from Qt. Let the first test wait for its handlers and always end, and make the other two prove what their names claim.

I start with the test that runs handlers under Qt's own event loop. A timer of 5 ms writes to the socket, the watch handler posts a callback and waits for it, and a separate timer of 50 ms calls qtLoop.exit(nestedDone ? 0 : 1). The two timers are connected only by the assumption that 50 ms is enough. Nothing makes the exit wait for the watch handler.

That assumption breaks on a loaded machine. Suppose the process is stalled for 80 ms after the posted callback has started the 50 ms timer. Both timers are then due, and the loop handles due timers before ready descriptors, judging by the order its interface documents. The 5 ms tick writes the byte, the 50 ms tick finds nestedDone still false, and Qt's loop ends with 1 although the program is correct. The same happens if the 50 ms tick lands inside the nested wait. With the new lines, that tick finds waitReturned false and does nothing. The watch handler then runs, and the next tick calls exit(0).

A longer interval would only make the failure rarer, and it would slow down every good run. Another option is to call qtLoop.exit directly from the watch handler. That is race-free, but the posted callback that starts a timer would lose its part in the test, and I want to keep it. The core's timers repeat, so the simplest cure is to let the existing 50 ms timer tick until waitReturned is set. A good run still takes about as long as it does today, and the exit code 1 now has a single meaning: the nested wait returned without its callback having run.

The same test has a second weakness, in its safety limit. The single shot at 5000 ms calls qtLoop.exit(2), but that ends only Qt's loop. The nested wait checks posted and nothing else. If the posted callback never arrives, the watch handler stays in WaitUntil, qtLoop.exec() cannot return underneath it, and the suite hangs, which is what the limit is there to prevent. The wait therefore also has to end when the limit passes. I let the single shot set timedOut and have the wait accept either condition. Since a wait released by the limit must not count as success, nestedDone is the result of the wait combined with posted.

The dialog test has a different problem. Its name says that timers keep going inside a Qt loop that a handler runs, but closer calls dialog.exit(0) on its first tick, so one tick is enough to pass. The loop gives Qt a single timer set to the next deadline. One tick could probably come from an arming that was made before the dialog opened, so it says little about whether the timer is armed again while the dialog is up. I want several ticks, and only those that happen inside the dialog should count.

QEventLoop::isRunning answers exactly that question, so closer returns early while the dialog is not running and otherwise counts in ticksInside. The third counted tick closes the dialog. If the loop delivered only one tick inside the dialog, the present lines would give dialogResult 0 and pass. The new lines would leave ticksInside at 1 until the 5000 ms single shot closes the dialog with 1, and both expectations would fail. On a correct loop the third tick comes about 90 ms after the first interval starts, far below that limit. The count ends at exactly 3, because the dialog no longer counts as running once exit has been called, so I can compare for equality.

The last test is called a call from Qt into the core, yet loop.Call is made straight from the test body, with no Qt event loop on the stack. It shows that the exception is caught, but not that Qt's loop carries on afterwards, which is the reason for catching it there. I move the call into a single shot that runs under qtLoop.exec(). No handler of the core is on the stack at that point, so the expected depth inside the call is still 1.

Once the call is an event of its own, the moment of each observation matters. If I looked at freed only after exec returned, an object freed by some later event would pass as well. So I record freed and the depth directly after Call returns, inside the same Qt event, and check those values. The event then queues another single shot that exits with 0. If Qt's loop no longer delivered events after the exception, the limit would end it with 2 instead. The exec call stays between the start of the stderr capture and its end, so the report with "from a command" is still collected and checked as before.

All of this stays within the tests, and the loop itself needs no change. A repeating timer, objects freed at the end of the outermost level and exceptions that stop in Call are all promises that the loop's interface already makes. The existing expectations remain or become stricter: the check on freed is now made at the moment the call returns, and the final depth of 0 is still checked after Qt's loop has ended.

@@ -30,11 +30,14 @@
     QEventLoop qtLoop;
     bool posted = false;
     bool nestedDone = false;
+    bool waitReturned = false;
+    bool timedOut = false;
     MessageLoop::WatchId watch = 0;
     watch = loop.WatchFd(fds[0], kFdReadable, [&](unsigned) {
         loop.UnwatchFd(watch);
         loop.Post([&] { posted = true; });
-        nestedDone = loop.WaitUntil([&] { return posted; });
+        nestedDone = loop.WaitUntil([&] { return posted || timedOut; }) && posted;
+        waitReturned = true;
     });
     MessageLoop::TimerId timer = 0;
     timer = loop.StartTimer(5, [&] {
@@ -42,10 +45,17 @@
         ASSERT_EQ(write(fds[1], "x", 1), 1);
     });
     loop.Post([&] {
-        // Ends Qt's loop once the chain above has run.
-        loop.StartTimer(50, [&] { qtLoop.exit(nestedDone ? 0 : 1); });
+        // Ticks until the chain above has run, however late that is on a busy
+        // machine, and then ends Qt's loop.
+        loop.StartTimer(50, [&] {
+            if (waitReturned) qtLoop.exit(nestedDone ? 0 : 1);
+        });
     });
-    QTimer::singleShot(5000, &qtLoop, [&] { qtLoop.exit(2); });
+    QTimer::singleShot(5000, &qtLoop, [&] {
+        // Leaving Qt's loop does not end the nested wait, so release it too.
+        timedOut = true;
+        qtLoop.exit(2);
+    });
     EXPECT_EQ(qtLoop.exec(), 0);
     EXPECT_EQ(loop.Depth(), 0);
     close(fds[0]);
@@ -58,33 +68,53 @@
     QtMessageLoop loop;
     QEventLoop dialog;
     int dialogResult = -1;
+    int ticksInside = 0;
     MessageLoop::TimerId opener = 0;
     opener = loop.StartTimer(5, [&] {
         loop.StopTimer(opener);
         QTimer::singleShot(5000, &dialog, [&] { dialog.exit(1); });
         dialogResult = dialog.exec();
     });
-    const auto closer = loop.StartTimer(30, [&] { dialog.exit(0); });
+    const auto closer = loop.StartTimer(30, [&] {
+        // One tick could come from a deadline set before the dialog opened;
+        // several show that the timer is kept going inside it.
+        if (!dialog.isRunning()) return;
+        if (++ticksInside == 3) dialog.exit(0);
+    });
     ASSERT_TRUE(test::RunUntil(loop, [&] { return dialogResult != -1; }));
     EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(ticksInside, 3);
     loop.StopTimer(closer);
 }
 
 TEST(QtMessageLoop, ACallFromQtIntoTheCoreIsOneLevelAndStopsExceptions) {
     // As a window command that calls the core would, outside any handler.
     QtMessageLoop loop;
+    QEventLoop qtLoop;
     bool freed = false;
+    bool freedOnReturn = false;
     int depthInside = 0;
+    int depthOnReturn = -1;
     testing::internal::CaptureStderr();
-    loop.Call([&] {
-        depthInside = loop.Depth();
-        loop.DeleteLater(std::make_unique<Retiree>(&freed));
-        throw std::runtime_error("from a command");
+    QTimer::singleShot(0, &qtLoop, [&] {
+        loop.Call([&] {
+            depthInside = loop.Depth();
+            loop.DeleteLater(std::make_unique<Retiree>(&freed));
+            throw std::runtime_error("from a command");
+        });
+        freedOnReturn = freed;
+        depthOnReturn = loop.Depth();
+        // Qt's loop must go on after the exception: a later event ends it.
+        QTimer::singleShot(0, &qtLoop, [&] { qtLoop.exit(0); });
     });
+    QTimer::singleShot(5000, &qtLoop, [&] { qtLoop.exit(2); });
+    const int qtResult = qtLoop.exec();
     const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qtResult, 0);
     EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(depthOnReturn, 0);
     EXPECT_EQ(loop.Depth(), 0);
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freedOnReturn);
     EXPECT_NE(report.find("from a command"), std::string::npos) << report;
 }
 
